The append, index build, seek and filtered scan benchmarks run only in process, against the small benchmark host. Only the null command is also timed through the loaded library, which is the route real scripts take, so the host call's share of real table work cannot be read from the results.

Please time the same four workloads through the library as well, under the existing names with ThroughCall appended, so the pairs can be compared. The current benchmarks must keep their names, sizes, units and work, and the usage comment at the top should explain the two routes.

Each of the four data benchmarks declares a BenchHost as its host, fills the table through it and sends every command through its q. BenchHost runs the dispatcher in process. The loaded library is timed only by BM_NullCommandThroughCall, whose loop passes a prepared args vector to callQuillbox. The route that scripts use is therefore measured only for a command that does next to nothing.

That one number is not enough to judge real work. A null command gives the fixed price of a call, but the data commands carry longer arguments, such as the field list "NAME,C,20,AGE,N,3,0" that command 33 receives, and they run many times per unit of work. To learn whether the host call matters for a seek or a scan, I need the same workload timed on both routes, with the same table and the same sequence of commands.

What ties the workloads to one route is a type name. fillTable takes a BenchHost&, and each benchmark body declares BenchHost h. The rest of a body needs only an h whose q accepts a braced list of strings and returns a string. If the host type becomes a template parameter, the bodies can serve both routes without any change to the commands they send.

The library side then needs an object with the same q. I add a small class, CallHost, which owns the host returned by makeLibraryHost and uses the same QBX_LIBRARY_PATH macro that the build already has to supply for the null command. Its q turns each string into a ScriptValue with ofString, calls callQuillbox and returns the text of the reply. The ScriptHost contract says that the reply is always a string, so reading its text member is sound.

I considered copying the four bodies and replacing the host in each copy. That would be quick, but the value of the pairs lies in their doing identical work, and copies drift apart as soon as someone changes a row count or a filter in one of them. A shared virtual base for the two hosts would also work, but BenchHost lives in its own header and already derives from HostServices. A template leaves that class alone and puts no virtual dispatch into q on the in-process route.

The benchmark names need some care. Registering the templates directly with BENCHMARK_TEMPLATE would put the template argument into the reported name, and anyone comparing results over time by name would lose the match. I therefore keep a thin function for each existing name, for example BM_SeekAndWalk, which calls seekAndWalk<BenchHost>. The registrations keep their text, including the 1000 and 20000 arguments of BM_BuildIndex and the units.

The new names follow the pattern that BM_NullCommandThroughCall already sets. Today the filter ThroughCall selects just that benchmark. Afterwards it also selects BM_AppendWithTwoIndexesThroughCall, BM_SeekAndWalkThroughCall, BM_FilteredScanThroughCall and the two sizes of BM_BuildIndexThroughCall, which makes six runs in total. One consequence is that a filter such as BM_SeekAndWalk now matches both members of the pair, because the filter is a regular expression searched for within the name. For a comparison that is the convenient result, and someone who wants only the in-process run can end the pattern with a dollar sign.

As a concrete case, take the table creation in fillTable, which passes five strings to q: "33", the path ending in /PEOPLE, "2", the field list and "0". With BenchHost they become five text handles in a CommandFrame, and dispatchCommand runs the frame. With CallHost the same five strings become five ScriptValue objects of kind String, and callQuillbox carries them through the library's Call. The engine should see the same command either way, and only the path to it differs.

The filtered scan shows why the pairs are useful. Its body opens with fillTable(h, dir, 20000) and sets the filter "AGE > 97" with command 35 inside the timed loop. Under the present code that scan yields one time, taken in process. Under the new code it yields two, and because both come from filteredScan, their difference reflects the route and not the workload.

The difference includes more than the library's entry point. CallHost builds its vector of script values inside q, so that cost falls within the measured time. This is fair, because BenchHost also builds its text handles inside q, and a script's own call has to present its arguments somehow. The comment on CallHost says so. I leave BM_NullCommandThroughCall with its prepared args, since moving it onto CallHost would add the argument building to its loop and shift a number that people may already be tracking.

Setup goes through the selected host too, so filling 20000 records for the seek and scan benchmarks makes many library calls before the timed loop starts. That time is not counted in the result, but a full run takes longer. Filling the table in process and then opening it through the library would shorten the setup, but it would need a further command to open the table and would make the two bodies differ, so I keep a single path.

Failure to load the library is the main edge case. makeLibraryHost throws ScriptError when the library cannot be loaded, and CallHost lets that exception escape, just as the null command benchmark does. For this reason I register the four new benchmarks after BM_NullCommandThroughCall. In a full run, the in-process benchmarks then still come before the first one that needs the library.

Cleanup needs nothing new. Each body ends by sending command 2 and removing its folder, and h is destroyed only when the function returns, so the library host is still alive for that last command. The host member is a unique_ptr, which releases the host afterwards. I include <memory> and <initializer_list> directly, because the file now names both facilities in a class of its own.

The usage comment at the top gains the ThroughCall filter and a sentence on the two routes. There is no reply check to pin down here, since these are timings and not tests. What is worth checking is that the four old names are still listed with their arguments, that each has its ThroughCall partner with the same arguments and unit, and that a run filtered on ThroughCall completes with the library built. It also remains to be checked that the library accepts all these data commands from a host whose folder is ".", though that probably holds, because the null command benchmark's session already works that way.

@@ -4,13 +4,19 @@
 //   cmake -S . -B build-bench -DQBX_BENCH=ON -DQBX_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j && build-bench/bench/engine_bench
 //   build-bench/bench/engine_bench --benchmark_filter=NullCommand   (the host call)
+//   build-bench/bench/engine_bench --benchmark_filter=ThroughCall   (the loaded library)
+//
+// A benchmark named ...ThroughCall makes its calls through the loaded library,
+// as a script's calls are made; the others run the dispatcher in process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,26 @@
   return s;
 }
 
+// The loaded library's Call behind the same q as BenchHost's, so that one
+// benchmark body serves both. The arguments become script values inside q, as
+// they become text handles inside BenchHost's: that cost is part of the time.
+class CallHost {
+ public:
+  std::string q(std::initializer_list<std::string> args) {
+    std::vector<qbtool::ScriptValue> values;
+    values.reserve(args.size());
+    for (const std::string& a : args) values.push_back(qbtool::ScriptValue::ofString(a));
+    return host_->callQuillbox(values).text;
+  }
+
+ private:
+  std::unique_ptr<qbtool::ScriptHost> host_ = qbtool::makeLibraryHost(QBX_LIBRARY_PATH, ".");
+};
+
 // Table PEOPLE with NAME (C 20) and AGE (N 3); `rows` records written by command 30.
-void fillTable(BenchHost& h, const std::string& dir, int rows) {
+// Host is BenchHost or CallHost, here and in the benchmark bodies below.
+template <class Host>
+void fillTable(Host& h, const std::string& dir, int rows) {
   h.q({"1"});
   h.q({"33", dir + "/PEOPLE", "2", "NAME,C,20,AGE,N,3,0", "0"});
   for (int i = 0; i < rows; ++i) {
@@ -47,9 +71,10 @@
   }
 }
 
-void BM_AppendWithTwoIndexes(benchmark::State& state) {
+template <class Host>
+void appendWithTwoIndexes(benchmark::State& state) {
   std::string dir = tempFolder();
-  BenchHost h;
+  Host h;
   fillTable(h, dir, 0);
   h.q({"31", dir + "/NAMES", "NAME", "0", "0"});
   h.q({"31", dir + "/AGES", "AGE", "0", "0"});
@@ -63,22 +88,32 @@
   h.q({"2"});
   std::filesystem::remove_all(dir);
 }
+
+void BM_AppendWithTwoIndexes(benchmark::State& state) {
+  appendWithTwoIndexes<BenchHost>(state);
+}
 BENCHMARK(BM_AppendWithTwoIndexes)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildIndex(benchmark::State& state) {
+template <class Host>
+void buildIndex(benchmark::State& state) {
   std::string dir = tempFolder();
-  BenchHost h;
+  Host h;
   fillTable(h, dir, static_cast<int>(state.range(0)));
   for (auto _ : state) h.q({"31", dir + "/NAMES", "NAME", "0", "0"});
   state.SetItemsProcessed(state.iterations() * state.range(0));
   h.q({"2"});
   std::filesystem::remove_all(dir);
 }
+
+void BM_BuildIndex(benchmark::State& state) {
+  buildIndex<BenchHost>(state);
+}
 BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_SeekAndWalk(benchmark::State& state) {
+template <class Host>
+void seekAndWalk(benchmark::State& state) {
   std::string dir = tempFolder();
-  BenchHost h;
+  Host h;
   fillTable(h, dir, 20000);
   h.q({"31", dir + "/NAMES", "NAME", "0", "0"});
   int i = 0;
@@ -90,11 +125,16 @@
   h.q({"2"});
   std::filesystem::remove_all(dir);
 }
+
+void BM_SeekAndWalk(benchmark::State& state) {
+  seekAndWalk<BenchHost>(state);
+}
 BENCHMARK(BM_SeekAndWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_FilteredScan(benchmark::State& state) {
+template <class Host>
+void filteredScan(benchmark::State& state) {
   std::string dir = tempFolder();
-  BenchHost h;
+  Host h;
   fillTable(h, dir, 20000);
   for (auto _ : state) {
     h.q({"35", "AGE > 97"});
@@ -103,6 +143,10 @@
   }
   h.q({"2"});
   std::filesystem::remove_all(dir);
+}
+
+void BM_FilteredScan(benchmark::State& state) {
+  filteredScan<BenchHost>(state);
 }
 BENCHMARK(BM_FilteredScan)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +171,29 @@
 }
 BENCHMARK(BM_NullCommandThroughCall);
 
+// The data benchmarks again, through the loaded library's Call. They come last
+// so that the in-process results are out before a library that does not load
+// ends the run.
+void BM_AppendWithTwoIndexesThroughCall(benchmark::State& state) {
+  appendWithTwoIndexes<CallHost>(state);
+}
+BENCHMARK(BM_AppendWithTwoIndexesThroughCall)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildIndexThroughCall(benchmark::State& state) {
+  buildIndex<CallHost>(state);
+}
+BENCHMARK(BM_BuildIndexThroughCall)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SeekAndWalkThroughCall(benchmark::State& state) {
+  seekAndWalk<CallHost>(state);
+}
+BENCHMARK(BM_SeekAndWalkThroughCall)->Unit(benchmark::kMicrosecond);
+
+void BM_FilteredScanThroughCall(benchmark::State& state) {
+  filteredScan<CallHost>(state);
+}
+BENCHMARK(BM_FilteredScanThroughCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
